On the wizard page for days off, a day can be ticked while its compensation list has no choice. This happens when a day is ticked while Saturday is unticked, and again when Saturday itself is ticked afterwards. The page says nothing about it, and a blank list is easily taken for "Ingen godtgjørelse", which is a different answer. The page should tell the user in plain text which ticked days still lack a choice, and keep that text current as boxes and lists change. It should only inform: what is ticked and chosen must stay as today.

The page has seven rows, each with a tick box and a list, and `ComboOnOff` keeps the two in step. When a day other than Saturday is ticked, its list is enabled and takes the index of `m_liste[5]`. The comment there already admits the weak spot: while Saturday is unticked its list stands at -1, so a day ticked then starts with no choice. Saturday is skipped by the `i != 5` test, so ticking it again only enables its list and leaves the index at -1.

An index of -1 shows as a blank field, and nothing on the page explains it. "Ingen godtgjørelse" is a real entry in the same list, so a user can easily read blank as that entry. The wizard's own constants keep the two apart: `GodtIngen` is 5, and -1 means no choice. The answers are therefore different, and the user should learn about it while the page is still open.

I considered filling the gap instead, for example by giving a re-ticked Saturday the proposed value. That changes what the page answers, and the declared contract of `ComboOnOff` is that a ticked day gets Saturday's choice. The proposal function is also documented to return no choice for some answers, so a blank list would still occur. Refusing to move on is wrong for the same reason, because it would block a state the wizard itself can propose. A notice that only informs fits both facts.

The notice is a `QLabel` in grid row 8, below the seven day rows, spanning both columns. Its text comes from three small functions in an unnamed namespace: one collects the ticked days whose `currentIndex()` is below 0, one joins names into a Norwegian enumeration, and one builds the sentence. The first takes the boxes and lists as arguments, so the class declaration needs no new member. The day names come from the box captions with the `&` taken out and in lower case, so `T&irsdag` becomes "tirsdag" and there is no second table of names to maintain.

The update has to run on more than the existing `clicked` connection. The comment beside it says that `clicked` does not report `setChecked`, and choosing an entry in a list never touches the box at all. I therefore connect `toggled` on each box and `currentIndexChanged` on each list. Between them, these signals cover the user's clicks, the user's choices and the program's own settings, so neither `ComboOnOff` nor the default routine needs a call to refresh the text.

Signal order deserves a check. When the user ticks Monday while Saturday stands at 3, `toggled` arrives before `clicked`. At that instant Monday is ticked and its list may still be at -1, so the text names Monday. `clicked` then runs `ComboOnOff(0)`, which sets the index to 3, and `currentIndexChanged` clears the text again. All of this happens within one mouse event, before the label is repainted, so the user does not see the intermediate text.

Take a concrete case: Saturday is unticked and its list is at -1, Sunday is unticked too, and the user ticks Monday. Under the present lines, Monday's list is enabled with index -1 and the page shows an empty field and no comment. Under the new lines, the list gets the same -1, but the label reads "Godtgjørelse er ikke valgt for mandag." If the user then ticks Saturday, the label reads "Godtgjørelse er ikke valgt for mandag og lørdag." Picking "Fleksitid" for Monday shortens it to Saturday alone, and picking something for Saturday empties it.

The wording needs care, because the obvious sentence "Ingen godtgjørelse er valgt" contains the caption of a list entry and would invite the very confusion I want to remove. "Godtgjørelse er ikke valgt for" avoids that. A day set to "Ingen godtgjørelse" has index 5 and is never named. An unticked day is left out whatever its list holds, because the collecting function tests `isChecked()` first.

The layout should not jump while the user works. The label always stays in the grid, with empty text when there is nothing to say, and its minimum height is two lines of its own font. With all seven days named, the sentence is long, so word wrap is on; two lines are probably enough at the width the heading label gives the page. The cost is that the page becomes a little taller even when the notice is empty, which I prefer to a group box that changes size at a click.

`currentIndexChanged` has had an overload with a string argument in Qt 5, so I select the `int` form through `QOverload<int>::of`, which compiles with either major version. The connections sit after the list has been filled in the same pass of the loop, so filling a list does not call the update while later rows are still null pointers. The label is the context object, since it is what the lambda writes to, and the connections end when it is destroyed.

A test can find the label by its object name, `Wiz5Merknad`, and read its text. It should pin down the Monday case above, the joined form for two and for three days, an empty text once each ticked day has a choice, and an empty text for a day set to "Ingen godtgjørelse". It should also tick a box with `setChecked` alone while its list is at -1, to show that the notice follows the program's changes as well as clicks. Finally, it should check that the indexes after `ComboOnOff` are what they are today, because the notice reads them and never sets them.

@@ -4,11 +4,15 @@
  * DefaultVerdier ticks the weekend and then runs the same routine on all seven rows. The proposal
  * is worked out from the wizard's current answers, so those have to be given before DefaultVerdier
  * runs.
+ *
+ * A ticked day may stand without a choice (index -1), which is not the same answer as "Ingen
+ * godtgjørelse". A notice below the rows names such days; it only informs and changes no answer.
  */
 #include "admin/wizard/TWiz5.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +29,40 @@
             QStringLiteral("Fleksitid"),   QStringLiteral("Timer"),      QStringLiteral("Ingen godtgjørelse")};
 }
 
+namespace {
+
+// The ticked days whose list has no choice, Monday first, named as inside a sentence: the box's
+// caption without its shortcut mark and in small letters.
+QStringList DagerUtenValg(const std::array<QCheckBox*, 7>& dag, const std::array<QComboBox*, 7>& liste)
+{
+    QStringList dager;
+    for (int i = 0; i < 7; ++i) {
+        if (dag[i]->isChecked() && liste[i]->currentIndex() < 0)
+            dager << dag[i]->text().remove(QLatin1Char('&')).toLower();
+    }
+    return dager;
+}
+
+// "mandag", "mandag og lørdag", "mandag, tirsdag og lørdag".
+QString Oppramsing(const QStringList& ledd)
+{
+    if (ledd.size() < 2)
+        return ledd.join(QString());
+    const QStringList foerste = ledd.mid(0, ledd.size() - 1);
+    return foerste.join(QStringLiteral(", ")) + QStringLiteral(" og ") + ledd.last();
+}
+
+// Empty when no day lacks a choice. The sentence avoids the words "Ingen godtgjørelse", since they
+// are one of the choices.
+QString Merknadstekst(const QStringList& dager)
+{
+    if (dager.isEmpty())
+        return QString();
+    return QStringLiteral("Godtgjørelse er ikke valgt for %1.").arg(Oppramsing(dager));
+}
+
+} // namespace
+
 TWiz5::TWiz5(Arbeidstidveiviser& veiviser, QWidget* parent)
     : Gruppeveiviserside(veiviser, QStringLiteral("Fri i uka"), parent)
 {
@@ -33,6 +71,17 @@
     auto* g = new QGridLayout(boks);
     auto* tekst = new QLabel(QStringLiteral("&Overtidssats/godtgjørelse på fridager i uka"), boks);
     g->addWidget(tekst, 0, 1);
+    auto* merknad = new QLabel(boks);
+    merknad->setObjectName(QStringLiteral("Wiz5Merknad"));
+    merknad->setTextFormat(Qt::PlainText);
+    merknad->setWordWrap(true);
+    // Two lines are kept free also while the notice is empty, so that the rows do not move when it
+    // comes and goes.
+    merknad->setMinimumHeight(2 * merknad->fontMetrics().lineSpacing());
+    g->addWidget(merknad, 8, 0, 1, 2);
+    const auto oppdaterMerknad = [this, merknad] {
+        merknad->setText(Merknadstekst(DagerUtenValg(m_dag, m_liste)));
+    };
     const QString navn[7] = {QStringLiteral("&Mandag"),  QStringLiteral("T&irsdag"), QStringLiteral("&Onsdag"),
                              QStringLiteral("To&rsdag"), QStringLiteral("&Fredag"),  QStringLiteral("&Lørdag"),
                              QStringLiteral("&Søndag")};
@@ -46,6 +95,10 @@
         // clicked reports the user's press but not setChecked, which is why DefaultVerdier calls
         // ComboOnOff itself.
         connect(m_dag[i], &QCheckBox::clicked, this, [this, i] { ComboOnOff(i); });
+        // The notice follows the program's changes too, so it listens to toggled, which also
+        // reports setChecked, and to every change of the list's index.
+        connect(m_dag[i], &QCheckBox::toggled, merknad, oppdaterMerknad);
+        connect(m_liste[i], QOverload<int>::of(&QComboBox::currentIndexChanged), merknad, oppdaterMerknad);
     }
     tekst->setBuddy(m_liste[0]);
     m_innhold->addWidget(boks);
@@ -82,7 +135,8 @@
     if (m_dag[i]->isChecked()) {
         l->setEnabled(true);
         // Saturday (5) is the source of the copy and keeps its own choice. While Saturday is
-        // unticked its list stands at -1, so a day ticked then starts with no choice.
+        // unticked its list stands at -1, so a day ticked then starts with no choice, and so does
+        // Saturday when it is ticked again. The notice names these days until a choice is made.
         if (i != 5)
             l->setCurrentIndex(m_liste[5]->currentIndex());
     } else {
